The request-reading tests check less than their comments say. Requests that the plain reading must decline are never given to the general reader, so a mistyped case would pass for the wrong reason, and nothing shows which of them are still readable requests. The comparison of two readings ignores the key's JSON type and does not say which input's value differs. The same_parts test claims to cover NaNs but has none. Make these tests check what they claim, including how the general reader answers the declined requests, and keep the existing cases.

The test LeavesEverythingElseToTheGeneralReader runs one flat list named left through engine::read_plain_request and expects nothing back for each text. That is only half of what its name says. A declined request matters because the general reader then answers it, yet the test never asks the general reader anything. The list also mixes two different groups: requests that are good JSON but not plainly written, and texts that no reader should take.

The mix hides mistakes in the cases themselves. Suppose the nested object case were typed as {"budget":{"n":1} with its last brace missing. The plain reading would give nothing because the text is broken, not because of the nested object, and the present EXPECT_FALSE would pass. The case would then say nothing about nested objects, and no failure would point to it.

I therefore want two lists. The first holds the requests that the plain reading declines and the general reader takes: escapes, nested objects and lists, nine members, and the top-level values that are not objects. The second holds what both refuse: the repeated members and the texts that are not JSON. The helper general_parts already exists for this question, since it returns nothing when the parse fails or when engine::repeated_member names a repeated member.

For the first list, a bare has_value on the general side would catch the missing brace, but it would not show that the declined request still means something. So each entry carries the key and the number of inputs it should read as. For {"k\u0065y":"k"} the present lines only establish that the plain reading gives nothing. The new lines also expect the general reader to give the key k with no inputs, which is the reason an escape has to be left to it at all.

The expected values follow from the documented contract of RequestParts: the key is empty when it is absent or not a text, and inputs may be an object or a list of name and value pairs. So {"key":["k"]} gives an empty key, {"inputs":[["v","1"]]} gives one input, and the texts [], 3 and null give an empty key and no inputs. I keep to the key and the count, rather than spelling out every value, because a table of full values would mostly restate the conversion of JSON values, which is not what this test is about.

The repeated members need care. {"key":"a","key":"b"} is well-formed JSON, so it looks as if it belongs with the readable requests, but general_parts refuses it through repeated_member. It goes in the second list, and the comment there has to say that the list holds repeated members as well as texts that are not JSON. The same applies to the repeated inputs and to the repeated y.

The two NUL byte cases cannot join a list of const char*, because the text would end at the NUL. They stay as std::string values with explicit lengths of 3 and 12. A small lambda, expect_refused, takes a std::string and checks both readers, so the list and the two NUL cases share one check. The byte-order mark case also goes through it. The parser is documented as strict, with only white space allowed around the value, so it should refuse the mark, and the request entry has a separate function that drops it.

The second weakness is in expect_same_parts. Its comment promises the parts field by field, to say which differ, but for the inputs it compares only the names. If the plain reading gave v as the integer 1 and the general one gave it as the double 1.0, the same_parts line would fail, but every other line would pass and the message would only repeat the request text. Comparing the second member of each pair, with the input's name in the message, points straight at v. The variant's equality also tells its alternatives apart, so an integer and a double do not compare equal.

That equality is looser than same_parts in one respect, because 0.0 and -0.0 compare equal as doubles. I accept this, since the same_parts check at the top of the helper stays and is the one that compares bits. The per-input line is there to locate a difference, not to replace the stricter check. I write it as EXPECT_TRUE on the comparison because a json::Value has no useful printed form in a failure message.

The helper also leaves out key_type altogether. The plain reading is documented to give the same parts as the general one whenever it gives any, and key_type is one of those parts. The description of same_parts speaks of the key, the target and the inputs, so it probably does not cover the type either. A request such as {"key":3,"target":false,"inputs":"v=1"} has an empty key in both readings, and only key_type separates it from a request with no key. One EXPECT_EQ beside the key closes that.

The third weakness is in TellsApartEveryField. The comment above it says that two NaNs of the same bits are taken as alike, but its inputs all come from JSON text, which has no NaN, and 1e999 stays a JSON number with its text. So the claim is untested, and a same_parts that took two NaNs of the same bits as different would pass this test. I build the parts by hand with one double input and expect a NaN to agree with itself, to differ from the same NaN with its sign flipped, and to differ from 1.0. I set both signs with std::copysign, so the test does not depend on which sign quiet_NaN happens to have.

This needs <cmath> and <limits>, and nothing outside the tests changes. No existing text is dropped: every entry of left ends up in one of the two lists and is still expected to be declined by the plain reading. What the tests should pin down afterwards is the boundary itself, namely which requests the plain reading may decline while the general reader still reads them, and which ones neither reader takes.

@@ -4,7 +4,9 @@
 // damaged requests.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,10 +36,13 @@
                        const std::string& text) {
   EXPECT_TRUE(engine::same_parts(plain, general)) << text;
   EXPECT_EQ(plain.key, general.key) << text;
+  EXPECT_EQ(plain.key_type, general.key_type) << text;
   EXPECT_EQ(plain.target, general.target) << text;
   ASSERT_EQ(plain.inputs.size(), general.inputs.size()) << text;
   for (size_t i = 0; i < plain.inputs.size(); ++i) {
     EXPECT_EQ(plain.inputs[i].first, general.inputs[i].first) << text;
+    EXPECT_TRUE(plain.inputs[i].second == general.inputs[i].second)
+        << "input \"" << plain.inputs[i].first << "\" of " << text;
   }
 }
 
@@ -78,6 +83,16 @@
   for (const char* text : others) EXPECT_FALSE(engine::same_parts(base, read(text))) << text;
   EXPECT_FALSE(engine::same_parts(read(R"({"inputs":{"z":0.0}})"), read(R"({"inputs":{"z":-0.0}})")));
   EXPECT_FALSE(engine::same_parts(read(R"({"inputs":{"b":true}})"), read(R"({"inputs":{"b":false}})")));
+  // No JSON text reads as a NaN: these parts are made by hand.
+  auto holding = [](double d) {
+    engine::RequestParts parts;
+    parts.inputs.emplace_back("n", d);
+    return parts;
+  };
+  const double nan = std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0);
+  EXPECT_TRUE(engine::same_parts(holding(nan), holding(nan)));
+  EXPECT_FALSE(engine::same_parts(holding(nan), holding(std::copysign(nan, -1.0))));
+  EXPECT_FALSE(engine::same_parts(holding(nan), holding(1.0)));
 }
 
 TEST(PlainRequest, ReadsPlainRequestsAsTheirTreeDoes) {
@@ -130,26 +145,43 @@
 
 // What the plain reading leaves to the general reader: anything with an
 // escape, a list or a nested object, a member given twice, more members
-// than a request has, and every text that is not JSON.
+// than a request has, and every text that is not JSON. The general reader
+// must then read the first of these and refuse the others.
 TEST(PlainRequest, LeavesEverythingElseToTheGeneralReader) {
   const std::string many = R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"key":"k"})";
-  const char* const left[] = {
-      R"({"k\u0065y":"k"})",
-      R"({"key":"transport\u005fbraking_distance"})",
-      R"({"inputs":{"v":"100\/h"}})",
-      R"({"inputs":{"v":{"value":"1","unit":"m/s"}}})",
-      R"({"inputs":[["v","1"]]})",
-      R"({"inputs":{"v":[1,2]}})",
-      R"({"key":["k"]})",
-      R"({"budget":{"n":1}})",
+  // Good JSON, with the key and the number of inputs it reads as.
+  const struct {
+    const char* text;
+    const char* key;
+    size_t inputs;
+  } readable[] = {
+      {R"({"k\u0065y":"k"})", "k", 0},
+      {R"({"key":"transport\u005fbraking_distance"})", "transport_braking_distance", 0},
+      {R"({"inputs":{"v":"100\/h"}})", "", 1},
+      {R"({"inputs":{"v":{"value":"1","unit":"m/s"}}})", "", 1},
+      {R"({"inputs":[["v","1"]]})", "", 1},
+      {R"({"inputs":{"v":[1,2]}})", "", 1},
+      {R"({"key":["k"]})", "", 0},
+      {R"({"budget":{"n":1}})", "", 0},
+      {many.c_str(), "k", 0},
+      {"[]", "", 0},
+      {"\"key\"", "", 0},
+      {"3", "", 0},
+      {"null", "", 0},
+  };
+  for (const auto& request : readable) {
+    EXPECT_FALSE(engine::read_plain_request(request.text).has_value()) << request.text;
+    json::Value tree;
+    std::optional<engine::RequestParts> general = general_parts(request.text, tree);
+    ASSERT_TRUE(general.has_value()) << request.text;
+    EXPECT_EQ(general->key, request.key) << request.text;
+    EXPECT_EQ(general->inputs.size(), request.inputs) << request.text;
+  }
+  // A member given twice, or no JSON: neither reader takes it.
+  const char* const refused[] = {
       R"({"key":"a","key":"b"})",
       R"({"inputs":{},"inputs":{}})",
       R"({"x":1,"y":2,"y":3})",
-      many.c_str(),
-      "[]",
-      "\"key\"",
-      "3",
-      "null",
       "",
       "   ",
       "{",
@@ -184,12 +216,15 @@
       "{\"inputs\":{\"v\":\"open}}",
       "\xef\xbb\xbf{}",
   };
-  for (const char* text : left) {
+  auto expect_refused = [](const std::string& text) {
     EXPECT_FALSE(engine::read_plain_request(text).has_value()) << text;
-  }
+    json::Value tree;
+    EXPECT_FALSE(general_parts(text, tree).has_value()) << text;
+  };
+  for (const char* text : refused) expect_refused(text);
   // A NUL byte inside the text is no white space or value either.
-  EXPECT_FALSE(engine::read_plain_request(std::string("{}\0", 3)).has_value());
-  EXPECT_FALSE(engine::read_plain_request(std::string("{\"key\":\"k\0\"}", 12)).has_value());
+  expect_refused(std::string("{}\0", 3));
+  expect_refused(std::string("{\"key\":\"k\0\"}", 12));
 }
 
 // Damaged requests: wherever the plain reading takes one, the general
